The asset tests leave room for wrong answers. The font and version.json have the same content, and so do the three HTML pages, so bytes taken from the wrong row can go unnoticed. No test checks the content type or body of a finished response. No request has two rows competing for it, although the lookup has a documented order. A recorded size that is too small is also untested. We want the tests to tell the rows apart and pin down these behaviours, because a mix-up would put the wrong file in the window.

The table under test has five rows but only two texts. "/index.html", "/about.html" and "/docs/index.html" all point at kIndexPacked, while "/fonts/Roboto-Bold.ttf" and "/version.json" both point at kFontPacked. The path differs from row to row, but the content often does not. A check on unpacked bytes can therefore tell a page from the font, but not one page from another.

That matters most for a finished response. A Response has a status, a content type, a body and headers, but it does not record which row it was built from. For "/about", a correct answer has the body "<!doctype html>index", and a wrong fallback to the entry document has exactly the same body. No body check could separate the two with the present table, so the sample data has to change before such a check is worth writing.

I could give each row its own text in the existing style, but each text would then need three constants: the text, the packed string and the pointer. The present comment already warns that the packed strings must sit below the texts and above the pointers. With nine rows that would be 27 constants under the same ordering rule, and a pointer could easily be paired with the wrong size.

A small struct, Sample, handles this better. It holds the text and the string packed from it, and its row member function builds an Asset from a path and a content type. The pointer and both sizes then come from one object, so they cannot be mismatched. The ordering rule shrinks to two short facts: text is declared before packed inside the struct, and the samples stay above kAssets.

The pointers remain valid because each Sample is a namespace-scope constant that is never moved or copied. This matters because a short string may keep its characters inside the string object itself, so copying a Sample would give different addresses. The table entries are still plain Asset values, and kAssetCount is still computed from the array, so the program code that reads the table needs nothing new.

The second gap is the lookup order. The header documents it: the exact path, then the path with ".html", then the path with "/index.html", and finally the entry document. In the present table "/about" fits only "/about.html", and "/docs" fits only "/docs/index.html". An implementation that tried "/index.html" before ".html" would give the same results for both, so a test called FollowsTheLookupOrder does not really test the order.

I add two competing pairs. "/guide" can be answered by "/guide.html" or "/guide/index.html", and "/notes" by "/notes" itself or "/notes.html". In each pair the row that must lose comes first in the table. Otherwise a lookup that took the first fitting row in a single pass over the table would pass by accident, and the test would prove table order instead of the documented order.

Take "/guide" as an example. With the present table no row fits it, so the documented fallback gives "/index.html". With the new rows the expected result is "/guide.html", and a lookup with the two suffixes swapped would return "/guide/index.html" and fail. "/guide/" must also give "/guide.html", because the trailing slash is dropped before matching and does not express a preference for the folder. The full path "/guide/index.html" still has to reach the folder's own page.

For responses I add a test that compares content_type and body for six requests. It covers an exact match for the font and for version.json, "/docs/" through the folder rule, the winners of both pairs, and "/orders/42" as a route that falls back to the entry document. For "/docs/" the body must now be "<!doctype html>docs", where the shared text would have been "<!doctype html>index". The body is expected unpacked, since asset_bytes is documented as giving decompressed bytes and no header announces an encoding.

The expected content types are written out in the cases and not read from the row that find_asset returns. If the test took both values from the lookup, a wrong lookup would change the expectation along with the answer, and the mistake would stay hidden. Writing them out costs a little repetition but keeps the test independent. The content security policy test also gets "/guide" and "/notes", so a plain-text answer is covered by its claim that every answer carries the policy.

The size check in DecompressesTheStoredBytes needs its other half. Today it claims 21 bytes for the 20-byte index text and expects a refusal. The comment gives the rule as any difference between the unpacked and the recorded length, yet only the longer claim is tried. A claim of 19 bytes probably takes a different path, because the decoder runs out of output space instead of leaving some unused. A loop over both values keeps the existing check and prints the claimed size when one fails.

I leave out two neighbouring cases on purpose. A truncated stream should be refused too, but the rule stated here concerns the length, and whether truncation is detected separately still has to be checked in the implementation. The 404 answer would need a deliberately damaged row in the shared table, and the other tests use that table as sound data. Neither is needed to tell the rows apart, so I keep the scope on rows, order and size.

The existing expectations all stay. The index text is still 20 bytes long, so the numbers in the size comment hold, and the earlier request paths do not collide with the new rows. The version.json row gets a check of its unpacked bytes, which means something now that it no longer shares the font's content. The comments also need to say that each row has its own text, which rows win, and why the losing rows come first, so that nobody later sorts the table and weakens the test.

@@ -3,7 +3,7 @@
  * The sample texts are compressed with Brotli at start-up, and the asset table holds pointers into
  * those buffers. The tests look rows up with find_asset, unpack them with asset_bytes and ask
  * asset_response for whole answers. They share the table and never change it, so their order does
- * not matter.
+ * not matter. Each row has a text of its own, so a body shows which row it came from.
  */
 #include "shell/assets.hpp"
 
@@ -29,23 +29,39 @@
   out.resize(size);
   return out;
 }
-const std::string kIndexText = "<!doctype html>index";
-const std::string kFontText = "font bytes";
-// The packed strings must stay below the texts and above the pointers and the table.
-// Initialization within one source file follows declaration order, so a pointer moved up would
-// take data() of a string not yet built.
-const std::string kIndexPacked = pack(kIndexText);
-const std::string kFontPacked = pack(kFontText);
-const auto* kIndex = reinterpret_cast<const unsigned char*>(kIndexPacked.data());
-const auto* kFont = reinterpret_cast<const unsigned char*>(kFontPacked.data());
+// One asset's content: the plain text the tests expect and the compressed bytes its row points to.
+struct Sample {
+  explicit Sample(const char* plain) : text(plain), packed(pack(text)) {}
+  Asset row(const char* path, const char* content_type) const {
+    return {path, content_type, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text.size()};
+  }
+  // Members are built in declaration order, so the text must stay above the string packed from it.
+  const std::string text;
+  const std::string packed;
+};
+// The samples must stay above the table, which takes data() of their packed strings.
+const Sample kIndex("<!doctype html>index");
+const Sample kFont("font bytes");
+const Sample kVersion("{\"version\":1}");
+const Sample kAbout("<!doctype html>about");
+const Sample kDocs("<!doctype html>docs");
+const Sample kGuideFolder("<!doctype html>guide folder");
+const Sample kGuidePage("<!doctype html>guide page");
+const Sample kNotesPage("<!doctype html>notes page");
+const Sample kNotesFile("plain notes");
 }  // namespace
 
 const Asset kAssets[] = {
-    {"/index.html", "text/html; charset=utf-8", kIndex, kIndexPacked.size(), kIndexText.size()},
-    {"/fonts/Roboto-Bold.ttf", "font/ttf", kFont, kFontPacked.size(), kFontText.size()},
-    {"/version.json", "application/json", kFont, kFontPacked.size(), kFontText.size()},
-    {"/about.html", "text/html; charset=utf-8", kIndex, kIndexPacked.size(), kIndexText.size()},
-    {"/docs/index.html", "text/html; charset=utf-8", kIndex, kIndexPacked.size(), kIndexText.size()},
+    kIndex.row("/index.html", "text/html; charset=utf-8"),
+    kFont.row("/fonts/Roboto-Bold.ttf", "font/ttf"),
+    kVersion.row("/version.json", "application/json"),
+    kAbout.row("/about.html", "text/html; charset=utf-8"),
+    kDocs.row("/docs/index.html", "text/html; charset=utf-8"),
+    // In each pair below the row that must lose comes first, so taking the first fit would fail.
+    kGuideFolder.row("/guide/index.html", "text/html; charset=utf-8"),
+    kGuidePage.row("/guide.html", "text/html; charset=utf-8"),
+    kNotesPage.row("/notes.html", "text/html; charset=utf-8"),
+    kNotesFile.row("/notes", "text/plain; charset=utf-8"),
 };
 const std::size_t kAssetCount = sizeof kAssets / sizeof kAssets[0];
 
@@ -53,7 +69,8 @@
 
 // Escapes are decoded before matching, so %2F counts as a path separator. "/docs/" loses its slash
 // and is found as "/docs/index.html", while a path that matches no row gets the index page instead
-// of null.
+// of null. Of several rows that fit, the exact path wins over path + ".html", and that one over
+// path + "/index.html".
 TEST(AssetLookup, FollowsTheLookupOrder) {
   const struct {
     const char* request;
@@ -68,6 +85,10 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/guide", "/guide.html"},   // not "/guide/index.html"
+      {"/guide/", "/guide.html"},  // the slash is dropped first, so it does not pick the folder
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes"},  // not "/notes.html"
       {"/orders/42", "/index.html"},                // a route of the page
       {"/fonts/Roboto-Bold.ttf//", "/index.html"},  // only one trailing slash is dropped
       {"/version.json", "/version.json"},
@@ -83,13 +104,16 @@
 }
 
 TEST(AssetLookup, DecompressesTheStoredBytes) {
-  EXPECT_EQ(asset_bytes(*find_asset("/")).value_or("?"), kIndexText);
-  EXPECT_EQ(asset_bytes(*find_asset("/fonts/Roboto-Bold.ttf")).value_or("?"), kFontText);
+  EXPECT_EQ(asset_bytes(*find_asset("/")).value_or("?"), kIndex.text);
+  EXPECT_EQ(asset_bytes(*find_asset("/fonts/Roboto-Bold.ttf")).value_or("?"), kFont.text);
+  EXPECT_EQ(asset_bytes(*find_asset("/version.json")).value_or("?"), kVersion.text);
   Asset broken = kAssets[0];
-  // Claims 21 bytes for a 20-byte text: an intact stream must still be refused when its unpacked
-  // length differs from the recorded one.
-  broken.original_size = kIndexText.size() + 1;
-  EXPECT_FALSE(asset_bytes(broken).has_value());
+  // Claims 21 and then 19 bytes for a 20-byte text: an intact stream must still be refused when its
+  // unpacked length differs from the recorded one.
+  for (const std::size_t claimed : {kIndex.text.size() + 1, kIndex.text.size() - 1}) {
+    broken.original_size = claimed;
+    EXPECT_FALSE(asset_bytes(broken).has_value()) << claimed;
+  }
 }
 
 TEST(PercentDecode, KeepsMalformedEscapes) {
@@ -104,10 +128,32 @@
 namespace lumora::shell {
 namespace {
 
+// The expected values are written out instead of read from find_asset, so a wrong lookup cannot
+// change the expectation along with the answer.
+TEST(AssetResponse, CarriesTheTypeAndTextOfTheServedRow) {
+  const struct {
+    const char* request;
+    const char* content_type;
+    const std::string& text;
+  } cases[] = {
+      {"/fonts/Roboto-Bold.ttf", "font/ttf", kFont.text},
+      {"/version.json", "application/json", kVersion.text},
+      {"/docs/", "text/html; charset=utf-8", kDocs.text},
+      {"/guide", "text/html; charset=utf-8", kGuidePage.text},
+      {"/notes", "text/plain; charset=utf-8", kNotesFile.text},
+      {"/orders/42", "text/html; charset=utf-8", kIndex.text},
+  };
+  for (const auto& c : cases) {
+    const Response r = asset_response(c.request);
+    EXPECT_EQ(r.content_type, c.content_type) << c.request;
+    EXPECT_EQ(r.body, c.text) << c.request;
+  }
+}
+
 // The window test proves the engine enforces it; here: every answer has it,
 // and it names no origin but the application's own.
 TEST(AssetResponse, EveryAnswerCarriesTheContentSecurityPolicy) {
-  for (const char* path : {"/", "/fonts/Roboto-Bold.ttf", "/version.json", "/some/route"}) {
+  for (const char* path : {"/", "/fonts/Roboto-Bold.ttf", "/version.json", "/guide", "/notes", "/some/route"}) {
     const Response r = asset_response(path);
     EXPECT_EQ(r.status, 200) << path;
     // Requires exactly one header, which also makes reading headers[0] below valid.
